The alias index picks up changed rows by id only while there are at most 500 of them. One more and it reads the whole alias table again, however large that table is. Inside an open transaction the changes stay recorded, so after a bigger import every search there pays for a full read. Let the index keep looking up changed rows by id for larger sets of changes when they are still a small part of the aliases it holds. Search results and their order must stay the same, and up to 500 changes must behave as today.

The choice in sync is between rebuild, which scans the alias table, and refresh, which looks up the changed rows by id. It is made with the fixed number kRefreshLimit: more than 500 recorded rowids always means rebuild. The comment on the constant gives the reason, that a scan is cheaper above that many rows. That can hold for a small table, but the cost of a scan grows with the table while 500 does not.

The waste is worst inside a transaction. The comment near the end of refresh explains that rows may still roll back there, so the watch is cleared only outside a transaction and the rows are read again at every search until the commit. Once 501 rows have changed, each search in that transaction therefore reads the whole table. The player and tournament data-access objects both sync and search through this class, so both gain from a better choice.

I make the limit depend on the number of entries held: the larger of 500 and one eighth of m_entries.size(). Keeping 500 as the floor means that whatever goes to refresh today still goes there. The eighth is a judgement rather than a measurement: a lookup by key costs more per row than a scan step, so the share should stay well below half. Simply raising the constant would be worse, because it would send a small table with most of its rows changed through lookups that cost more than its scan.

Suppose the index holds 40000 aliases and 600 rows have changed. Today 600 > 500 holds, so sync calls rebuild and all 40000 aliases are read again. With the new limit, 40000 / 8 is 5000, 600 is not above it, and refresh reads only the changed rows. With 2000 aliases held and the same 600 changes, the eighth is 250, the floor of 500 applies, and sync still rebuilds.

A higher limit means refresh can no longer bind every rowid in one statement. SQLite caps the number of variables, and 999 was its default for a long time, so I read the rows in batches of at most 500. In the example above that is one statement with 500 placeholders and one with 100. This also suits Connection, which keeps a prepared statement per SQL text: no text has more placeholders than refresh can produce today, so the cache sees no new range of lengths.

The present code puts each row back with lower_bound and a separate insert into m_entries. Each of those inserts can move the whole tail of the vector, which is tolerable for 500 rows but not for several thousand. I sort the rowids first and order each batch by id, so the rows read form one ascending run. After the old versions are erased, that run goes to the end of m_entries and one std::inplace_merge restores the order by id. This order has to be exact, because a search stops at its limit and a misplaced entry would change which aliases it answers.

Two properties of refresh need care. Today the query finishes before anything is erased, so a statement that throws leaves the entries alone. I keep that by collecting every batch into a local vector before touching m_entries. Rows that were deleted or now have a NULL alias do not come back from the lookup, yet their old entries still go, because the erase works on the full set of rowids. If no row comes back, the merge has an empty second run and does nothing.

A test should hold enough aliases for the share to matter: with 600 changes that is at least 4800 entries. It should mix inserts, updates in the middle of the id range, and deletes, then compare candidates with AliasSearch::fetchCandidates, as the existing tests do. The same comparison belongs inside an open transaction and again after its rollback, since the watch must still hold every rowid then. A count of 500, 501 and 1000 changed rows would pin the batch boundaries.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace zq::db {
 
 namespace {
-    // Above this many changed rows one scan of the table is cheaper than looking each one up.
-    constexpr qsizetype kRefreshLimit = 500;
+    // Up to this many changed rows are looked up by id whatever the size of the table.
+    constexpr qsizetype kRefreshFloor = 500;
+    // More than that are still looked up while they are at most one in this many of the entries held.
+    constexpr qsizetype kRefreshShare = 8;
+    // Most rowids bound to one statement, below the 999 variables older SQLite builds allow.
+    constexpr size_t kLookupBatch = 500;
+
+    // Above this many changed rows one scan of the table is taken to be cheaper than looking each one up.
+    qsizetype refreshLimit(size_t held) { return std::max(kRefreshFloor, qsizetype(held) / kRefreshShare); }
 
     // The store's side of the match: the same normalised form the candidate queries compare.
     QByteArray likeFolded(const QString& text) { return FuzzySearchService::normalize(text).toUtf8(); }
@@ -51,7 +59,7 @@
         rebuild(connection);
         return;
     }
-    if (!connection.sawEveryChange(*m_watch) || m_watch->rowids.size() > kRefreshLimit)
+    if (!connection.sawEveryChange(*m_watch) || m_watch->rowids.size() > refreshLimit(m_entries.size()))
         rebuild(connection);
     else if (!m_watch->rowids.isEmpty())
         refresh(connection, QSet<qint64>(m_watch->rowids));
@@ -82,18 +90,27 @@
 
 void AliasIndex::refresh(Connection& connection, const QSet<qint64>& rowids)
 {
-    std::vector<SqlValue> binds(rowids.begin(), rowids.end());
-    const auto rows = connection.query(selectSql() + QLatin1String(" WHERE ") + m_id.quoted() + QLatin1String(" IN (")
-            + AliasSearch::placeholders(qsizetype(binds.size())) + QLatin1String(") AND ") + m_alias.quoted()
-            + QLatin1String(" IS NOT NULL"),
-        binds);
+    // Ascending, so that the batches, each read in id order, make one sorted run.
+    std::vector<qint64> ids(rowids.begin(), rowids.end());
+    std::sort(ids.begin(), ids.end());
+    // Every batch is read before an entry is touched: a statement that fails leaves the entries as they were.
+    std::vector<Entry> fresh;
+    for (size_t from = 0; from < ids.size(); from += kLookupBatch) {
+        const size_t count = std::min(kLookupBatch, ids.size() - from);
+        const qint64* first = ids.data() + from;
+        const std::vector<SqlValue> binds(first, first + count);
+        const auto rows = connection.query(selectSql() + QLatin1String(" WHERE ") + m_id.quoted()
+                + QLatin1String(" IN (") + AliasSearch::placeholders(qsizetype(count)) + QLatin1String(") AND ")
+                + m_alias.quoted() + QLatin1String(" IS NOT NULL ORDER BY ") + m_id.quoted(),
+            binds);
+        for (const SqlRow& row : rows)
+            fresh.push_back(entryOf(row));
+    }
     std::erase_if(m_entries, [&](const Entry& e) { return rowids.contains(e.id); });
-    for (const SqlRow& row : rows) {
-        Entry entry = entryOf(row);
-        const auto at = std::lower_bound(
-            m_entries.begin(), m_entries.end(), entry.id, [](const Entry& e, qint64 id) { return e.id < id; });
-        m_entries.insert(at, std::move(entry));
-    }
+    const auto middle = m_entries.insert(
+        m_entries.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(m_entries.begin(), middle, m_entries.end(),
+        [](const Entry& a, const Entry& b) { return a.id < b.id; });
     // Inside a transaction the rows may still roll back without a word to the hook: they are read again
     // at every search until the changes are committed.
     if (!connection.inTransaction())
